In the XMP write tests, several tests carry their own copies of the same steps. Five of them spell out the full eight-argument SetTimeInfo call just to change a tape name or a log comment. Two set up a manual executor and repeat the same condition for when a held write is finished. One copies the body of a flush round. The value that matters is hard to find, and a correction to one copy can miss the others. Please give these steps one shared home in the fixture, and keep every check and its expected value as it is.

The tests over XMPWriteTest share a small set of steps: change a logging text, get the queued packet written, then look at the file. The fixture covers part of this with Flush, but the rest is written out in the test bodies, in slightly different forms. I want to move those steps into the fixture without touching what any test checks.

The most frequent copy is the call to SetTimeInfo. It takes eight arguments, and five tests pass default times, an empty alternate tape name, the PAL rate and false for drop frame every time. What varies is the tape name and, in one test, the log comment. Two of the tests hide the call behind local lambdas, setTape and set, whose parameters mean different things: the first takes a tape name and the second a log comment. The other three spell the call out in full.

A fixture method, SetTape, takes the tape name and an optional log comment and passes the remaining arguments exactly as the tests do today. For example, the present call with u"Reel 7" gives SetTimeInfo two default times, u"Reel 7", an empty alternate name, an empty comment, kFrameRate_VideoPAL and false. SetTape(u"Reel 7") makes the same call with the same values and returns the same result code, so the comparison with 0 keeps its meaning.

The optional second parameter serves the test about an edit that has already been written. Its first call has the tape name "Reel 1" and an empty comment, and its second has "Reel 1" and "a note". With the present lambda, the reader has to look inside to see that the tape name is repeated. With SetTape(u"Reel 1") followed by SetTape(u"Reel 1", u"a note"), the repetition stands in the test itself, and that repetition is the point of the test.

I leave the set lambda in SetTimeInfoCommitsAndTellsOnlyWhenSomethingChanged alone. That test passes real times, an alternate tape name and a comment, because it checks the getters and the timecodes afterwards. Widening SetTape to cover it would bring back the long argument list that I am trying to get out of the way.

The second copy is the manual executor. Two tests create one, hand it to SetSharedExecutors and later wait in a DrainUntil whose condition first calls RunAll and then tests two things: that no write is pending for the path and that the main-thread queue is empty. The second half of the condition is easy to lose. A completion still in the queue may queue the packet again, so a check for pending writes alone could end the wait too early. One of the two places explains this in a comment and the other does not.

I split this into two helpers because the tests do something between the two steps. HoldWrites creates the executor, installs it and returns it. RunHeldWrites runs it until the write for the path is finished, and it carries the explanation with the condition. A single helper that did both would not fit, since one test has the other program save the file and the importer read it again while the packet is still waiting.

The executor's type is written as auto in both tests today, and I have no reason to spell it out in the fixture. HoldWrites therefore has a deduced return type, and RunHeldWrites takes its executor as auto&. The test code already relies on C++20, so an abbreviated function template is available. Taking the executor by non-const reference keeps the access the same as in the present lambdas, which capture it by reference.

RunHeldWrites answers what DrainUntil answers, and it does not assert by itself. Both tests currently wrap the wait in ASSERT_TRUE, so a wait that fails ends the test body. If the helper asserted internally, a fatal failure would only leave the helper, and the test would go on to read a file that may not be written yet. With a returned bool, ASSERT_TRUE stays in the test and ends it as before.

The third copy is the flush. Flush runs three rounds, each with a done flag, a call to FlushPendingMetadataWrites and a wait. The test for a second commit needs exactly one round, because three would hide a commit that only got through after a merge, so it copies the body of a round into a flushOnce lambda. I make that round a fixture method, FlushOnce, and let Flush call it three times.

One detail needs care here. Today a failed ASSERT_TRUE in the first round leaves Flush altogether. Once the round is its own function, the same failure only returns from FlushOnce, and a plain loop would start round two. That would be worse than untidy: the callback refers to the local flag, and a late callback would then run during a later wait, after its flag is gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Flush stop after the failed round, as it does now. The only difference is a second failure message, which appears in a run that has already failed.

On the passing path the sequence is unchanged. With one packet queued, Flush today makes a flag, asks for a flush, waits, and does this twice more; the new Flush does the same through three calls. The second-commit test asks for one flush after "Reel 1" and one after "Reel 2", and it still does. The warning against using the three-round version has to stay with that test, so I put it at the first FlushOnce call, where somebody might be tempted to swap it.

I also considered free functions beside the other small helpers at the top of the test code. SetTape needs the importer the fixture keeps in mFile, and HoldWrites depends on the fixture's teardown to take the shared executor out again, so the fixture is the natural owner. The ones that use no member are static, in line with the present Flush.

No new test case is needed, because the existing ones already pin down the behaviour that could slip. The held-packet test fails if the wait ends before the merged packet is written, and the second-commit test fails if its single flush does not bring "Reel 2" to the file. For the test over a format without XMP and a locked WAV, the result must still be kResult_MetadataNotWritten, which holds because SetTape returns the code from SetTimeInfo untouched. The includes stay as they are, since the helpers use just what the tests already call.

@@ -276,16 +276,44 @@
     EXPECT_TRUE(wftest::WritePng(path));
     return path;
   }
+  // Sets the tape name and the log comment on the open importer. The times are default ones and the
+  // alternate tape name is empty, for the tests that need a change to commit and are not about those.
+  Kiln::SInt32 SetTape(const UTF16String& tape, const UTF16String& log = u"") {
+    return mFile->SetTimeInfo(0, {}, {}, tape, u"", log, zepmediatypes::kFrameRate_VideoPAL, false);
+  }
+  // Puts in an executor in which writes wait until its RunAll is called, and answers it, so that a
+  // test can act while a packet is still queued. TearDown takes the executor out again.
+  static auto HoldWrites() {
+    auto manual = zepcore::threads::CreateManualExecutor();
+    wftest::WrenfoldProbe::SetSharedExecutors(nullptr, manual);
+    return manual;
+  }
+  // Runs the held writes until the one for this path is finished, including a write that is queued
+  // again from a completion. Answers what DrainUntil does, so the test can assert on it and stop.
+  static bool RunHeldWrites(auto& manual, const UTF16String& media) {
+    return DrainUntil([&] {
+      manual->RunAll();
+      // The write is finished when nothing is pending and the queue is empty. Pending alone is not
+      // enough, as a completion still in the queue may queue the packet again.
+      return !wftest::WrenfoldProbe::HasPendingMetadataWrite(media) && Kiln::MainThreadQueue::PendingCount() == 0;
+    });
+  }
+  // One flush, waited for. A write that is queued again from its completion may not be in the file
+  // yet when this returns.
+  static void FlushOnce() {
+    // The callback refers to this flag. Waiting for it here keeps the flag alive for as long as the
+    // callback needs it.
+    bool done = false;
+    Ost::MetadataService::FlushPendingMetadataWrites([&done] { done = true; });
+    ASSERT_TRUE(DrainUntil([&] { return done; }));
+  }
   // A write that finds the file changed since the read is made again from its completion, after the
   // flush it was part of; a few rounds let such a second write land too.
   static void Flush() {
     for (int round = 0; round < 3; ++round) {
-      // The callback refers to this round's flag. Waiting for it before the next round keeps the
-      // flag alive for as long as the callback needs it, and makes the rounds run one after the
-      // other.
-      bool done = false;
-      Ost::MetadataService::FlushPendingMetadataWrites([&done] { done = true; });
-      ASSERT_TRUE(DrainUntil([&] { return done; }));
+      // A round that failed ends the flush: its callback may still come, and must not meet a later
+      // round's wait.
+      ASSERT_NO_FATAL_FAILURE(FlushOnce());
     }
   }
 
@@ -341,10 +369,8 @@
   const std::string path = Wav();
   OpenFile(path);
   MetadataMessages messages(wftest::StationOf(*mFile));
-  // Writes wait in this executor until RunAll is called. With a real one the write could finish
-  // before the test has seen it pending.
-  auto manual = zepcore::threads::CreateManualExecutor();
-  wftest::WrenfoldProbe::SetSharedExecutors(nullptr, manual);
+  // With a real executor the write could finish before the test has seen it pending.
+  auto manual = HoldWrites();
   const UTF16String media = zepcore::UTF8ToUTF16(path);
   const auto hour = zepmediatypes::TickTime::SecondsToTime(3600);
   // Repeats the call with everything but the tape name the same, so the tape name alone decides
@@ -378,12 +404,7 @@
   // Empty is a value here and not "leave as it is"; otherwise a tape name could not be removed.
   EXPECT_EQ(set(u""), 0) << "an empty tape name replaces the old one";
   // The file changed with the first write, so this one reads it again first and is queued again.
-  ASSERT_TRUE(DrainUntil([&] {
-    manual->RunAll();
-    // The write is finished when nothing is pending and the queue is empty. Pending alone is not
-    // enough, as a completion still in the queue may queue the packet again.
-    return !wftest::WrenfoldProbe::HasPendingMetadataWrite(media) && Kiln::MainThreadQueue::PendingCount() == 0;
-  }));
+  ASSERT_TRUE(RunHeldWrites(manual, media));
   EXPECT_EQ(messages.mLogging, 2);
   // The property is there with an empty text: had it been deleted, the answer would be "<absent>".
   EXPECT_EQ(ExifToolTag(path, "XMP-xmpDM:TapeName"), "");
@@ -443,7 +464,7 @@
 
   // This change is made on the XMP read at the open, so the packet it queues still has the title
   // "First".
-  EXPECT_EQ(mFile->SetTimeInfo(0, {}, {}, u"Reel 7", u"", u"", zepmediatypes::kFrameRate_VideoPAL, false), 0);
+  EXPECT_EQ(SetTape(u"Reel 7"), 0);
   Flush();  // answered 0xA00F0009: read again, changed again, queued again
   Flush();
   // A plain overwrite would have brought "First" back. The title survives because the packet is
@@ -460,16 +481,6 @@
   const std::string path = Wav();
   OpenFile(path);
   const UTF16String media = zepcore::UTF8ToUTF16(path);
-  const auto setTape = [&](const UTF16String& tape) {
-    return mFile->SetTimeInfo(0, {}, {}, tape, u"", u"", zepmediatypes::kFrameRate_VideoPAL, false);
-  };
-  // A single flush, unlike the fixture's Flush with its three rounds, which would hide a second
-  // commit that needed a merge to get through.
-  const auto flushOnce = [] {
-    bool done = false;
-    Ost::MetadataService::FlushPendingMetadataWrites([&done] { done = true; });
-    ASSERT_TRUE(DrainUntil([&] { return done; }));
-  };
   // Asks by path, as a reader without the importer would, and not through mFile.
   const auto readTape = [&] {
     CL::BinaryData packet;
@@ -478,19 +489,21 @@
                             : Get(Meta(static_cast<const char*>(packet.GetData()), packet.GetSize()),
                                   Schema::kDynamicMedia, "tapeName");
   };
-  ASSERT_EQ(setTape(u"Reel 1"), 0);
-  flushOnce();
+  ASSERT_EQ(SetTape(u"Reel 1"), 0);
+  // FlushOnce and not Flush, here and below: the three rounds of Flush would hide a second commit
+  // that needed a merge to get through.
+  FlushOnce();
   // The first write's completion has to be handled before the next change, since that is how the
   // importer learns that the newer file is its own work.
   ASSERT_TRUE(DrainUntil([&] { return !wftest::WrenfoldProbe::HasPendingMetadataWrite(media); }));
   EXPECT_EQ(ExifToolTag(path, "XMP-xmpDM:TapeName"), "Reel 1");
 
   Ost::SDKErrors::ClearSDKErrorString();
-  ASSERT_EQ(setTape(u"Reel 2"), 0);
+  ASSERT_EQ(SetTape(u"Reel 2"), 0);
   // The file still has "Reel 1" at this point. A reader that got that text would miss a change
   // already accepted.
   EXPECT_EQ(readTape(), "Reel 2") << "the queued packet is what readers get";
-  flushOnce();
+  FlushOnce();
   // If the importer took its own first write for another program's, this commit would be answered
   // with a merge and one flush would not bring it to the file.
   EXPECT_EQ(ExifToolTag(path, "XMP-xmpDM:TapeName"), "Reel 2");
@@ -503,19 +516,16 @@
 TEST_F(XMPWriteTest, AnEditAlreadyWrittenIsNotMadeAgainOverAnotherProgramsValue) {
   const std::string path = Png();
   OpenFile(path);
-  // The tape name is the same in each call and the log comment varies, so the second call has one
+  // The tape name is the same in both calls and the log comment varies, so the second call has one
   // new edit.
-  const auto set = [&](const UTF16String& log) {
-    return mFile->SetTimeInfo(0, {}, {}, u"Reel 1", u"", log, zepmediatypes::kFrameRate_VideoPAL, false);
-  };
-  ASSERT_EQ(set(u""), 0);
+  ASSERT_EQ(SetTape(u"Reel 1"), 0);
   // Once this write is complete its edits leave the log. Were they kept, the merge below would put
   // "Reel 1" over the other program's name.
   Flush();
   ASSERT_EQ(ExifToolTag(path, "XMP-xmpDM:TapeName"), "Reel 1");
   ASSERT_TRUE(ExifToolWrite(path, "XMP-xmpDM:TapeName=Renamed elsewhere"));
 
-  ASSERT_EQ(set(u"a note"), 0);  // the tape name is as the importer left it: only the note is new
+  ASSERT_EQ(SetTape(u"Reel 1", u"a note"), 0);  // the tape name is as the importer left it: only the note is new
   Flush();
   // The merge took the other program's tape name from the file, and the log had no tape edit left
   // to replay over it.
@@ -528,23 +538,19 @@
 TEST_F(XMPWriteTest, APacketQueuedBeforeAReReadDoesNotWriteOverTheChangeItMissed) {
   const std::string path = Png();
   OpenFile(path);
-  auto manual = zepcore::threads::CreateManualExecutor();
   // Holds the packet back, so that the other save and the new read both happen while it is
   // waiting.
-  wftest::WrenfoldProbe::SetSharedExecutors(nullptr, manual);
+  auto manual = HoldWrites();
   const UTF16String media = zepcore::UTF8ToUTF16(path);
   // The packet is made here, from XMP without a title.
-  ASSERT_EQ(mFile->SetTimeInfo(0, {}, {}, u"Reel 1", u"", u"", zepmediatypes::kFrameRate_VideoPAL, false), 0);
+  ASSERT_EQ(SetTape(u"Reel 1"), 0);
   ASSERT_TRUE(ExifToolWrite(path, "XMP-dc:Title=Named elsewhere"));
   // The importer's known file time is now the newer one. Checking the waiting packet against that
   // time would find no conflict and write over the title.
   mFile->ReadXMPData();  // as a refresh does
   // The held packet is turned down and a merged one is queued from its completion, so one RunAll
   // is not enough.
-  ASSERT_TRUE(DrainUntil([&] {
-    manual->RunAll();
-    return !wftest::WrenfoldProbe::HasPendingMetadataWrite(media) && Kiln::MainThreadQueue::PendingCount() == 0;
-  }));
+  ASSERT_TRUE(RunHeldWrites(manual, media));
   EXPECT_EQ(ExifToolTag(path, "XMP-dc:Title"), "Named elsewhere");
   EXPECT_EQ(ExifToolTag(path, "XMP-xmpDM:TapeName"), "Reel 1") << "the importer's edit goes on top";
 }
@@ -586,8 +592,7 @@
     }
     OpenFile(path);
     EXPECT_FALSE(mFile->CanWriteXMPToFile()) << path;
-    const Kiln::SInt32 result =
-        mFile->SetTimeInfo(0, {}, {}, u"Reel 9", u"", u"", zepmediatypes::kFrameRate_VideoPAL, false);
+    const Kiln::SInt32 result = SetTape(u"Reel 9");
     // A success code of its own: the change was made in memory, so the call did not fail, but the
     // caller can tell the user that the file does not have it. It must differ from 0, which stands
     // for a queued commit, and from the code for no change.
